`writeCodedSound` can only build its test sounds on a machine with a usable temporary folder, although all its callers want is a vector of bytes. If the sound's temporary file cannot be created, the result is an empty vector, the same answer as for a format that libsndfile refuses, so a disk problem reads like an unsupported coding. Please make it produce the coded sound without creating any file. Callers should keep the same signature, still get the complete sound with a finished header, and still get an empty vector for a refused format or a short write.

`writeCodedSound` takes samples that are already in memory and returns bytes in memory, but it goes through the disk in between. It creates a `TempFolder`, hands the path to `sf_open`, writes the frames, closes the file and calls `readBytes` on the same path. The comment there says that libsndfile writes to a real path, and that belief is the only reason for the detour. libsndfile also offers `sf_open_virtual`, which sends its file operations to callbacks that the caller supplies.

The detour costs more than tidiness. `sf_open` returns null both for a format it refuses and for a path it cannot create, and the function turns either into an empty vector. The comment beside that check mentions the refused combination alone. There is a worse case too: when `mkdtemp` fails, `TempFolder` keeps an empty path, so `temp.file("sound")` yields the relative path `sound`. The file then lands in the working directory, and the destructor removes nothing.

I considered checking that the temporary folder exists and reporting the two failures apart. That would need a second kind of result from a function whose callers, the converter tests and the track benchmark, use the returned vector directly. Removing the file removes the ambiguity at its source and leaves the signature alone. Another route is libsndfile's descriptor-based open on an anonymous memory file, but that ties the helper to one platform's calls, while the virtual interface is part of the library already in use.

The replacement is a small `MemoryFile` with a byte vector and a position, plus callbacks for length, seek, tell and write. The position matters. A WAV header carries sizes that are final only once the samples are written, so libsndfile goes back to the start and writes the header again on close. A sink that merely appended would leave the first header in place and put a second one after the samples. For that reason `memoryWrite` overwrites at the current position and enlarges the vector only when the write passes its end.

Take a mono 16-bit PCM WAV of 2205 frames, which holds 4410 bytes of samples, and assume the usual 44-byte header. Today those 4454 bytes go to the temporary file and `readBytes` loads them again. With the callbacks, the vector reaches 4454 bytes as the samples are written. On close, a seek to 0 and a 44-byte write give an `end` of 44, which is not greater than 4454, so the header is replaced and the length stays put. The caller receives 4454 bytes with no file created.

Now take a format and channel combination that libsndfile refuses. Under the present lines `sf_open` returns null and the result is `{}`. Under the new ones `sf_open_virtual` returns null for the same `SF_INFO`, and the same check returns `{}`. The difference is in the machine's state: a temporary file that cannot be created gives an empty vector today even for a supported format, whereas afterwards no such file has any influence on the result.

The seek callback needs care at its edges. A target below zero returns -1 and leaves the position alone. A target past the end is accepted, as it is for an ordinary file, and a later write fills the gap with zeros because `resize` value-initialises the new bytes. The read callback stays null: the sound is opened with `SFM_WRITE`, and `sf_open_virtual` demands a read callback only for the modes that read. Should someone later open a sound for both reading and writing here, the open would fail instead of calling through a null pointer.

The order at the end of the function remains important. The bytes are complete only after `sf_close`, since closing flushes the encoder and finishes the header, so the vector is taken after that call and after the short-write check. I move it out of `sound`, because returning a member of a local object would otherwise copy it. `MemoryFile` is declared before the handle is opened and outlives it, so the pointer given to libsndfile stays valid through the close. The opening comment of the source and the includes have to follow, since neither the temporary folder nor `<string>` is needed any more.

A test should pin the property that a careless sink would break. For the PCM WAV above, the RIFF size field should equal the vector's size minus 8, which is 4446 under the same header assumption, and decoding should give back 2205 frames. The existing round trips through FLAC, Ogg Vorbis and µ-law exercise the other encoders. I would not compare Ogg output byte for byte between two calls, because the stream serial number probably differs each time.

@@ -1,13 +1,12 @@
-// Coded sound files for the tests, through libsndfile and a temporary file.
+// Coded sound files for the tests, written by libsndfile into memory.
 #include "tests/converter/coded_test_sounds.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
-#include <string>
-
-#include "tests/support/temp_folder.h"
+#include <cstdio>
+#include <utility>
 
 namespace zeku::test_support {
 
@@ -23,17 +22,56 @@
     return out;
 }
 
+namespace {
+
+// The file libsndfile writes, held in memory. A header is written again once the sizes are known,
+// so writes go to a position that can move back and do not simply append.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+sf_count_t memoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memoryTell(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->position);
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) target += memoryTell(user);
+    if (whence == SEEK_END) target += memoryLength(user);
+    // As in an ordinary file, a target past the end is allowed and one before the start is not.
+    if (target < 0) return -1;
+    static_cast<MemoryFile*>(user)->position = static_cast<size_t>(target);
+    return target;
+}
+
+sf_count_t memoryWrite(const void* data, sf_count_t count, void* user) {
+    MemoryFile& sound = *static_cast<MemoryFile*>(user);
+    const size_t end = sound.position + static_cast<size_t>(count);
+    // Only a write past the end grows the file; a gap left by a seek reads as zeros.
+    if (end > sound.bytes.size()) sound.bytes.resize(end);
+    std::copy_n(static_cast<const uint8_t*>(data), count, sound.bytes.data() + sound.position);
+    sound.position = end;
+    return count;
+}
+
+}  // namespace
+
 std::vector<uint8_t> writeCodedSound(int format, int channels, int rateHz,
                                      const std::vector<float>& interleaved) {
-    // libsndfile writes to a real path, so the sound goes into a temporary file and is read back
-    // as bytes.
-    TempFolder temp("zeku-coded");
-    const std::string path = temp.file("sound");
+    // libsndfile writes through the callbacks above, so no file is created on disk.
+    MemoryFile sound;
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rateHz;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // The sound is only written here, so the read callback stays null.
+    SF_VIRTUAL_IO io{memoryLength, memorySeek, nullptr, memoryWrite, memoryTell};
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sound);
     // A format and channel combination that libsndfile refuses yields an empty vector, which the
     // tests assert against.
     if (file == nullptr) return {};
@@ -44,7 +82,7 @@
     sf_close(file);
     // A short write also returns empty, so a partial file never reaches a test.
     if (written != frames) return {};
-    return readBytes(path);
+    return std::move(sound.bytes);
 }
 
 double toneSnrDb(const std::vector<int16_t>& samples, int channels, int channel, double rateHz,
